An audio driver's details carry a blank short name and a blank long name when the codec library supplies no long name for the codec, even if it does give the codec's short name. Such a driver should still be identifiable by name in its details, so that reports can say which decoder is in use. Drivers whose codec has a long name should keep the names they have.

`describe` fills both `szShortName` and `szLongName` from `names.longName` and never looks at `names.name`. `CodecNames` holds the two as separate strings, and nothing in its declaration promises that the long one is filled. FFmpeg can be built without its descriptive strings, and `codecNames` then probably returns an empty `longName` beside a usable `name`. I still have to check how it treats that case. The report code asks for these details through `acmDriverDetails`, so a blank name there probably leaves its reader unable to tell which decoder is meant.

I want one choice of name, used for both fields: the long name when there is one, otherwise the codec's own name. Using `names.name` for `szShortName` in every case is tempting, but `acm.h` documents the short name as the long name cut to fit, and callers may rely on that. Refusing to make the driver when the long name is missing would be worse, because a missing description says nothing about whether the decoder works.

For a codec with `name` "adpcm_ms" and an empty `longName`, the present lines leave both fields as empty strings, while the new ones put "adpcm_ms" in both. With `longName` "ADPCM Microsoft", both fields read "ADPCM Microsoft" before and after. If both strings are empty, the fields stay blank, since there is nothing truthful to put in them. `copyName` still does the cutting and the zero-termination, so a long text needs no new handling.

The helper can return a `std::string_view`, which is what `copyName` takes. The view points into `names`, which outlives its use inside `describe`. The comment in `acm.h` goes on describing the ordinary case. A test should pin that a codec with a long name keeps it in both fields. The fallback itself needs a libavcodec without long names, so an ordinary installation probably does not exercise it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,6 +119,16 @@
     return instance;
 }
 
+// The name a driver goes by: the codec's long name, or its short one (such as "adpcm_ms") when the
+// library gives no long name, as one built without descriptive texts may not. The view points into
+// `names`.
+std::string_view driverName(const platform::codecs::CodecNames& names)
+{
+    if (names.longName.empty())
+        return names.name;
+    return names.longName;
+}
+
 ACMDRIVERDETAILS describe(const platform::codecs::CodecNames& names)
 {
     ACMDRIVERDETAILS details {};
@@ -127,8 +138,10 @@
     details.vdwDriver = platform::codecs::decoderLibraryVersion();
     details.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
     details.cFormatTags = 2; // its own and PCM
-    platform::codecs::copyName(details.szShortName, names.longName);
-    platform::codecs::copyName(details.szLongName, names.longName);
+    // Both fields take the same name; the short one is merely cut sooner.
+    const std::string_view name = driverName(names);
+    platform::codecs::copyName(details.szShortName, name);
+    platform::codecs::copyName(details.szLongName, name);
     platform::codecs::copyName(details.szFeatures, "Decompresses to 16-bit PCM.");
     return details;
 }
